The messaging tests leave out awkward input that can reach the senders. The picture message library is given only plain file names, although the e-mail program is checked against names with quotation marks, blanks and characters the device refuses. Also unchecked are command lines of blanks alone or with backslashes outside quotation marks, lengths beyond three encoded bytes, messages with several attachments or none, binary deliveries in a row, unreadable device files, and names without a folder or a known extension. Please cover these cases, so that a regression at these edges is noticed.

The tests already have a good table of difficult file names, `kHostileNames`, and each entry says through `deviceAllows` whether the device's file system accepts the name. The comment on that member mentions one consumer that touches real files, `MailProgramTest`: it creates the file when the name is allowed, and otherwise expects an error and an empty outbox. The picture message library sends the same kind of file from the same folder, so it deserves the same treatment.

The cause is probably that the table began as a command-line concern. The library is called with a path as a plain argument, so no quoting can go wrong there. Other things still can: the path has to be opened, the last part of it has to become the name in the message, and a name the device refuses has to end in an error without leaving anything in the outbox.

So I add `PictureMessageNameTest`, built on `OutboxTest` with `HostileName` as its parameter, in the same way as `MailProgramTest`. For an allowed name it expects a result of 0, exactly one file with the extension `.mms`, the picture as the exact tail of that file, and the name with its closing zero in front of the picture. For a refused name it expects a result other than 0 and an empty outbox.

Two names show the difference. `x -attach secret.jpg` is allowed, so the file is written and the message must contain that whole string followed by a zero byte, not `secret.jpg` alone after some other text. `a|b<c>d.jpg` is refused, so no file is created and command 1 must not return 0. I look for the name only in the bytes before the picture, so that the picture's own content can never satisfy that check.

I considered a second table of names just for picture messages, but it would repeat the first and drift away from it. Sharing `kHostileNames` means that a name added later is tried on both senders. The price is that the comment on `deviceAllows` becomes incomplete, so it now names both tests and speaks of the sending failing, which fits a program's exit code as well as a library's result.

The command-line cases need a few additions as well. The neighbouring cases cover quoted text, an empty quoted argument and an unclosed quotation, but the rules for backslashes hold outside quotation marks too. The header of `splitArguments` states them without any restriction: 2n backslashes before a mark give n and leave the mark its meaning, and 2n + 1 give n and a literal mark.

As an example, the characters `a\"b c` have one backslash before the mark, so the mark is literal, no quotation opens, and the blank separates: the arguments are `a"b` and `c`. With two backslashes, `a\\"b c" d`, one backslash remains and the mark opens a quotation, which gives `a\b c` and `d`. A line of blanks and tabs has to give no argument at all, a tab between marks has to stay in its argument, and backslashes before a blank or at the end of the line have to stay literal.

For `encodeUintvar` the present table ends at 16384, which takes the three bytes 81 80 00. Each byte carries seven bits, so the next change in length comes between 2097151, written FF FF 7F, and 2097152, written 81 80 80 00. I add both, plus 4294967295, whose top group holds only four bits and therefore starts with 8F, followed by FF FF FF 7F. A mistake that shows only with a fourth or fifth group would pass the present table. The comment above the table also has to change, because the last value is the 32-bit limit and not a change in length.

The value lengths get the same care at the lower end and at the point where the length after the marker grows. A length of 0 is below the limit of 30 for a single byte, so it is one zero byte. 127 needs the marker 1F and the single byte 7F, while 128 needs 1F 81 00. The existing check for 200 already uses two bytes after the marker, but it does not show where the second one begins.

For mail, `buildMailMessage` takes a vector of attachments, so both several and none are legal input. I add one message with two attachments, the second holding a zero byte, CRLF pairs and a line consisting of a single dot, and I expect both back in order with their types and bytes. Its subject holds quotation marks and non-Latin characters and is read back through the `subject` parameter of `parseAttachments`. A second message has no attachment: its subject must come back and the list of attachments must be empty, whether the builder wraps the text in a multipart or not.

The outbox check just above the new ones delivers the plain text `hello` once. I add two deliveries in a row whose contents contain zero bytes and line ends. The header describes final names that end in a counter, so the names must differ even when both deliveries fall into the same millisecond. I read each file back by the name its delivery returned and do not rely on the sorted listing, because a counter going from 9 to 10 sorts the wrong way round.

The helpers that both senders share can be tested directly. `readDeviceFile` must return false for a missing file and for a name the device refuses, and must return bytes such as zero and 1A unchanged. `baseName` must accept a name with no folder in front. `mediaTypeFor` must go by the last extension, so `holiday.mp4.jpg` is `image/jpeg`, while `picture.jpg.txt` and `README` are `application/octet-stream`.

I leave some inputs out on purpose, because their result is not settled by what the headers say. Examples are a command line that consists of a lone quotation mark, an extension in capitals, and a delay value without a number. An expectation there would fix whatever the implementation happens to do today, and I want each check to rest on a stated rule.

One thing still has to be checked when the tests run: the name test loads the library, sends and frees it once for each name, possibly all in one process. The platform's contract is that `LoadLibraryW` calls the entry point again after the last reference went, without running static constructors a second time. The library probably copes with that, since a user can send many pictures in one session. I free it right after the command, before any check on the files, so a failed expectation there does not keep it loaded for the next name.

@@ -60,6 +60,11 @@
         SplitCase{"TwoMarksInsideQuotesGiveOne", u"\"a\"\"b\"", {u"a\"b"}},
         SplitCase{"EmptyQuotedArgument", u"\"\" x", {u"", u"x"}},
         SplitCase{"QuoteJoinsAdjacentText", u"ab\"c d\"e", {u"abc de"}},
+        SplitCase{"OnlyBlanksAndTabs", u" \t  ", {}},
+        SplitCase{"QuotedTabStays", u"\"a\tb\" c", {u"a\tb", u"c"}},
+        SplitCase{"OddBackslashesOutsideQuotes", u"a\\\"b c", {u"a\"b", u"c"}},
+        SplitCase{"EvenBackslashesOutsideQuotes", u"a\\\\\"b c\" d", {u"a\\b c", u"d"}},
+        SplitCase{"BackslashesBeforeABlankLiteral", u"\\dir\\\\ x\\", {u"\\dir\\\\", u"x\\"}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", u"\"a b", {u"a b"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -67,8 +72,8 @@
 struct HostileName {
   const char* name;
   const char16_t* fileName;
-  // MailProgramTest creates the file only when this is true; otherwise it expects the program to
-  // end with an error and the outbox to stay empty.
+  // MailProgramTest and PictureMessageNameTest create the file only when this is true; otherwise
+  // they expect the sending to fail and the outbox to stay empty.
   bool deviceAllows;  // the device's file system refuses < > : " | * ? and control characters in names
 };
 
@@ -119,15 +124,20 @@
   std::string bytes;
 };
 
-// The values sit on both sides of each change in length: 127 is the last to fit in seven bits,
-// 16383 the last in fourteen. Expected bytes that contain a zero are given with a length, since a
+// The values sit on both sides of each change in length up to four bytes: 127 is the last to fit in
+// seven bits, 16383 the last in fourteen, 2097151 the last in twenty-one. 4294967295 is the largest
+// 32-bit value, with only four bits in its first byte.
+// Expected bytes that contain a zero are given with a length, since a
 // plain literal would end there.
 TEST(MmsPduTest, UintvarsAndValueLengths) {
   const UintvarCase cases[] = {{0, std::string(1, '\0')},
                                {127, "\x7F"},
                                {128, std::string("\x81\x00", 2)},
                                {16383, "\xFF\x7F"},
-                               {16384, std::string("\x81\x80\x00", 3)}};
+                               {16384, std::string("\x81\x80\x00", 3)},
+                               {2097151, "\xFF\xFF\x7F"},
+                               {2097152, std::string("\x81\x80\x80\x00", 4)},
+                               {4294967295, "\x8F\xFF\xFF\xFF\x7F"}};
   for (const auto& c : cases) {
     EXPECT_EQ(messaging::encodeUintvar(c.value), c.bytes) << c.value;
   }
@@ -136,6 +146,10 @@
   EXPECT_EQ(messaging::encodeValueLength(30), "\x1E");
   EXPECT_EQ(messaging::encodeValueLength(31), std::string("\x1F\x1F"));
   EXPECT_EQ(messaging::encodeValueLength(200), std::string("\x1F\x81\x48"));
+  // The smallest length, and both sides of the point where the length after the marker grows.
+  EXPECT_EQ(messaging::encodeValueLength(0), std::string(1, '\0'));
+  EXPECT_EQ(messaging::encodeValueLength(127), std::string("\x1F\x7F"));
+  EXPECT_EQ(messaging::encodeValueLength(128), std::string("\x1F\x81\x00", 3));
   // The eight bytes are the quote 7F, two for the letter, four for ".jpg" and the closing zero.
   EXPECT_EQ(messaging::encodeTextString("\xC3\xA4.jpg"), std::string("\x7F\xC3\xA4.jpg\0", 8));
 }
@@ -256,6 +270,33 @@
   EXPECT_EQ(attachments[0].data, data);
 }
 
+// The subject needs encoding in its header, and the second attachment holds a zero byte, line ends
+// and a line with a single dot, none of which may change on the way.
+TEST(MailMessageTest, SubjectAndSeveralAttachmentsComeBackInOrder) {
+  const std::string subject = "say \"cheese\" \xE5\x86\x99\xE7\x9C\x9F";
+  const std::string clip("\0\r\n.\r\n", 6);
+  std::string message = messaging::buildMailMessage(
+      subject, "two files", {{"a.jpg", "image/jpeg", "first"}, {"b.3gp", "video/3gpp", clip}});
+  std::string readSubject;
+  auto attachments = parseAttachments(message, &readSubject);
+  EXPECT_EQ(readSubject, subject);
+  ASSERT_EQ(attachments.size(), 2u);
+  EXPECT_EQ(attachments[0].fileName, "a.jpg");
+  EXPECT_EQ(attachments[0].mediaType, "image/jpeg");
+  EXPECT_EQ(attachments[0].data, "first");
+  EXPECT_EQ(attachments[1].fileName, "b.3gp");
+  EXPECT_EQ(attachments[1].mediaType, "video/3gpp");
+  EXPECT_EQ(attachments[1].data, clip);
+}
+
+// Holds whether the text stands alone or inside a multipart: it must not be taken for a file.
+TEST(MailMessageTest, MessageWithoutAttachmentsHasNone) {
+  std::string message = messaging::buildMailMessage("hi", "text only", {});
+  std::string readSubject;
+  EXPECT_TRUE(parseAttachments(message, &readSubject).empty());
+  EXPECT_EQ(readSubject, "hi");
+}
+
 // Hidden files are listed too, so a temporary file left behind would show in the count. Sorting
 // gives a fixed order, which the directory iterator does not promise.
 std::vector<std::filesystem::path> outboxFiles() {
@@ -296,6 +337,40 @@
   EXPECT_EQ(files[0].filename().string(), *name);
   EXPECT_EQ(files[0].extension(), ".eml");
   EXPECT_EQ(readHostFile(files[0]), "hello");
+}
+
+// Both deliveries may fall into the same millisecond, so the names have to differ by more than the
+// time. The files are read by the names returned, not by their order in the listing.
+TEST_F(OutboxTest, DeliveriesInARowAreKeptApartAndWhole) {
+  const std::string firstBytes("one\0\r\n", 6);
+  const std::string secondBytes("two\n\0", 5);
+  auto first = messaging::deliverToOutbox(firstBytes, ".mms");
+  auto second = messaging::deliverToOutbox(secondBytes, ".mms");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(outboxFiles().size(), 2u);
+  EXPECT_EQ(readHostFile(messaging::outboxFolder() / *first), firstBytes);
+  EXPECT_EQ(readHostFile(messaging::outboxFolder() / *second), secondBytes);
+}
+
+TEST_F(OutboxTest, DeviceFilesAreReadWholeOrRefused) {
+  const std::string content("a\0b\r\n\x1A" "c", 7);
+  std::u16string path = deviceFile(u"binary.jpg", content);
+  std::string bytes;
+  EXPECT_TRUE(messaging::readDeviceFile(path.c_str(), bytes));
+  EXPECT_EQ(bytes, content);
+  EXPECT_FALSE(messaging::readDeviceFile(u"\\My Documents\\My Pictures\\gone.jpg", bytes));
+  EXPECT_FALSE(messaging::readDeviceFile(u"\\My Documents\\My Pictures\\a|b.jpg", bytes));
+}
+
+TEST_F(OutboxTest, NamesWithoutFolderOrKnownExtension) {
+  EXPECT_EQ(messaging::baseName(u"\\My Documents\\a.b\\c d.jpg"), "c d.jpg");
+  EXPECT_EQ(messaging::baseName(u"c d.jpg"), "c d.jpg");
+  // Only the last extension counts.
+  EXPECT_EQ(messaging::mediaTypeFor("holiday.mp4.jpg"), "image/jpeg");
+  EXPECT_EQ(messaging::mediaTypeFor("picture.jpg.txt"), "application/octet-stream");
+  EXPECT_EQ(messaging::mediaTypeFor("README"), "application/octet-stream");
 }
 
 using MmsCommand = int (*)(int, const WCHAR*);
@@ -332,6 +407,41 @@
   EXPECT_EQ(outboxFiles().size(), 1u);
   FreeLibrary(library);
 }
+
+// The picture message library with the same names as the e-mail program.
+class PictureMessageNameTest : public OutboxTest, public testing::WithParamInterface<HostileName> {};
+
+TEST_P(PictureMessageNameTest, HostileFileNameGivesOneWholeMessageOrNone) {
+  const std::string name = platform::utf16ToUtf8(GetParam().fileName);
+  const std::string picture = "\xFF\xD8 picture bytes";
+  const std::u16string path = std::u16string(u"\\My Documents\\My Pictures\\") + GetParam().fileName;
+  if (GetParam().deviceAllows) deviceFile(GetParam().fileName, picture);
+  HMODULE library = LoadLibraryW(u"getMMSCtxMenuInfo.dll");
+  ASSERT_NE(library, nullptr);
+  auto command = reinterpret_cast<MmsCommand>(GetProcAddressW(library, u"doMMSCtxMenuCommand"));
+  ASSERT_NE(command, nullptr);
+  const int result = command(1, path.c_str());
+  FreeLibrary(library);
+
+  auto files = outboxFiles();
+  if (!GetParam().deviceAllows) {
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(files.empty());
+    return;
+  }
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].extension(), ".mms");
+  std::string pdu = readHostFile(files[0]);
+  ASSERT_GT(pdu.size(), picture.size());
+  const size_t dataStart = pdu.size() - picture.size();
+  EXPECT_EQ(pdu.substr(dataStart), picture);
+  // The name stands before the data, whole and with its closing zero.
+  EXPECT_NE(pdu.substr(0, dataStart).find(name + '\0'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PictureMessageNameTest, testing::ValuesIn(kHostileNames),
+                         [](const testing::TestParamInfo<HostileName>& info) { return std::string(info.param.name); });
 
 // Takes the clean outbox and deviceFile from OutboxTest and adds the file name as a parameter.
 class MailProgramTest : public OutboxTest, public testing::WithParamInterface<HostileName> {};
